Bound choice boxes cannot tell apart two rows, or two codes, that differ only in letter case. With the codes "m" and "M", the value "M" finds the row of "m", so a record can be shown and saved with the wrong code. Moving between two such rows also does not count as a change.

Please let an exactly spelled row win over one that differs only in case, for texts and for codes, and treat a move between two such rows as a change. Where just one spelling exists, matching must go on ignoring case as today.

The box finds its rows through two lookups. `RowOfText` walks the row texts and `RowOfValue`, in code mode, walks the codes; both return the first row for which `sameText` holds. `sameText` compares with `Qt::CaseInsensitive`, which is right for a user who types "rock" and means "Rock". It goes wrong once the list holds both spellings, because the lookup stops at whichever comes first and the later row can never be found.

Take the codes "m" and "M" on rows 0 and 1. Today `RowOfValue("M")` returns 0, because "m" already satisfies `sameText`. A record loaded with "M" therefore lands on the row of "m", and a save probably writes "m" back without the user having touched anything. The same happens with plain texts: for the rows "Rock" and "rock", `RowOfText("rock")` returns 0. A list built from the distinct values stored in a column can easily contain such a pair.

I don't want to make `sameText` case-sensitive. The class promises that comparisons ignore letter case, and typed text relies on that. What is missing is a preference among several matches. So the search keeps the first row that matches ignoring case as a fallback, but returns at once when it meets a row spelled exactly like the text. With that rule `RowOfValue("M")` gives 1 and `RowOfText("rock")` gives 1, while "ROCK" matches neither spelling exactly and still gives row 0. With the single row "Rock", "rock" still finds it.

Both lookups need the same rule, and writing the loop twice would invite them to drift apart. I put it in one small template, `rowSpelledLike`, in the anonymous namespace, and pass it a callable that gives the text of a row. The callable's result is held as `std::optional<QString>`, which suits `CodeOfRow` directly: a row beyond the code list has no code and is skipped, just as the present loop skips it. `itemText` returns a `QString`, which converts implicitly. An exact match always satisfies `sameText` too, so testing `sameText` first loses no candidate.

Finding the right row is not enough, because the change checks also ignore case. `MarkIfChangedByUser` compares the shown text with `mPreviousValue` using `sameText`, so going from "Rock" to "rock" leaves the page unmarked and the new choice may never be saved. `ChangedSinceFocusIn` has the same blind spot for values: going from code "m" to "M" answers false today. The combo box and the pop-up menu both use that answer to decide whether to raise their user-changed event, so the event would be missed as well.

For these two checks I considered comparing the strings exactly, but then retyping "Rock" as "rock" in a list with one such row would start marking the page, which is noise. Comparing the rows that the two texts name is more precise. With only "Rock" in the list both spellings resolve to row 0 and nothing is marked; with both spellings present they resolve to 0 and 1, and that is a change. If neither text names a row, both lookups give -1 and the result stays as it is now. The row comparison runs only when `sameText` already finds the texts equal, so ordinary changes cost no extra lookup.

Rows spelled identically are a separate matter: nothing in their text distinguishes them, so the first one keeps winning. The comment in `GetValue` says that the first always wins among rows of the same text, which would now be misleading for rows that differ in case, so it has to state the preference. The comment on `RowOfText` in the header describes only the case-insensitive match and deserves the same refinement later, though no declaration has to change.

Tests should load "M" into a box with the codes "m" and "M" and expect "M" back, and do the same for the texts "Rock" and "rock" without codes. They should also check that moving between the two rows marks the page and counts as a change since focus-in. A box with the single row "Rock" should still accept "rock" without being marked, and two identical labels should still resolve to the first.

@@ -14,6 +14,21 @@
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The first row spelled exactly like text, else the first that differs from
+// it in letter case only; -1 when none. textOfRow gives the text of a row,
+// or none for a row that cannot match.
+template <class TextOfRow>
+int rowSpelledLike(int rows, const QString& text, const TextOfRow& textOfRow) {
+  int otherCase = -1;
+  for (int row = 0; row < rows; ++row) {
+    const std::optional<QString> candidate = textOfRow(row);
+    if (!candidate || !sameText(*candidate, text)) continue;
+    if (*candidate == text) return row;
+    if (otherCase < 0) otherCase = row;
+  }
+  return otherCase;
+}
+
 }  // namespace
 
 BoundChoiceBox::BoundChoiceBox(QWidget* parent) : QComboBox(parent) {
@@ -80,9 +95,7 @@
 // ------------------------------------------------------------------ rows
 
 int BoundChoiceBox::RowOfText(const QString& text) const {
-  for (int row = 0; row < count(); ++row)
-    if (sameText(itemText(row), text)) return row;
-  return -1;
+  return rowSpelledLike(count(), text, [this](int row) { return itemText(row); });
 }
 
 QString BoundChoiceBox::ValueOfRow(int row) const {
@@ -94,11 +107,7 @@
 
 int BoundChoiceBox::RowOfValue(const QString& value) const {
   if (!IsCodeMode()) return RowOfText(value);
-  for (int row = 0; row < count(); ++row) {
-    const std::optional<QString> code = CodeOfRow(row);
-    if (code && sameText(*code, value)) return row;
-  }
-  return -1;
+  return rowSpelledLike(count(), value, [this](int row) { return CodeOfRow(row); });
 }
 
 void BoundChoiceBox::LoadDesignedCodes() {
@@ -204,7 +213,10 @@
 
 void BoundChoiceBox::MarkIfChangedByUser() {
   if (IsQuiet() || !isEnabled()) return;
-  if (!sameText(currentText(), mPreviousValue)) FieldWindows::markChanged(this);
+  // Another row is a change even where only letter case tells the two apart.
+  const QString shown = currentText();
+  if (!sameText(shown, mPreviousValue) || RowOfText(shown) != RowOfText(mPreviousValue))
+    FieldWindows::markChanged(this);
 }
 
 // ----------------------------------------------------------------- values
@@ -227,7 +239,8 @@
 QString BoundChoiceBox::GetValue() {
   const SelectionNotice notice(*this);
   JustBeforeGetValue();
-  // Among rows of the same text the first always wins. No row and no text
+  // A row spelled like the shown text goes before one that differs in letter
+  // case; among rows spelled alike the first always wins. No row and no text
   // is an empty value, never a row whose label is empty (a NULL loaded
   // would be saved as that row's code).
   const QString shown = currentText();
@@ -274,7 +287,12 @@
 
 void BoundChoiceBox::NoteFocusIn() { mPreviousUserValue = GetValue(); }
 
-bool BoundChoiceBox::ChangedSinceFocusIn() { return !sameText(GetValue(), mPreviousUserValue); }
+// As for the change mark, another row counts even where only letter case
+// tells the two values apart.
+bool BoundChoiceBox::ChangedSinceFocusIn() {
+  const QString value = GetValue();
+  return !sameText(value, mPreviousUserValue) || RowOfValue(value) != RowOfValue(mPreviousUserValue);
+}
 
 // Opening the list or activating another window takes the focus only for a
 // while: that is no loss of focus.
